CoachWorldModel has a public question, isSeeGlobalReadable, that says whether a global view has a form the model can read. The fixture never asks it: a view is only handed to parseSeeGlobal, so the two could drift apart unnoticed. Please have the tests cover the question. Its answer should match the reading for each view the fixture reads, asking should leave the model untouched, and the recorded coach and trainer views should count as readable. Please also cover malformed views whose bad entry comes before a good one, because a check of the last entry alone should not pass.

The fixture's read helper parses a text into an SExpression and hands it to parseSeeGlobal, and the result of that call is all a test gets back. CoachWorldModel also declares isSeeGlobalReadable, a const and public member that answers whether a message has the form the model reads. The helper never calls it, so a wrong answer from the question would stay hidden as long as the reading itself behaves.

The two functions are tied together by contract. The header says that a message which is not readable as a whole is rejected, with false and nothing changed. The question and the reading should therefore give the same answer for the same text. Probably parseSeeGlobal calls isSeeGlobalReadable first, but a test should not rely on that. If someone later relaxes one and forgets the other, a caller that asks first would be misled.

The cheapest place to pin the agreement is read itself. It can ask the question, then read, and compare both results with EXPECT_EQ before it returns the result of the reading. Every test that goes through read then checks the agreement without being rewritten. The alternative is a separate expectation beside each call, which repeats the text many times and is easily forgotten in the next test.

The order inside read matters. The question has to come before parseSeeGlobal, because that is how a caller would use it, and because the model is then still in the state in which the reading starts. read keeps its signature and still returns false when the text is no valid expression, so existing calls to it mean what they meant before. The comparison uses EXPECT_EQ with the text as its message, so a disagreement names the view that caused it.

Agreement alone is not enough, because both functions could be wrong in the same way. I also want a helper that only asks, so that a test can state the expected answer without any reading. readable does this: it goes through parsed like the other helpers, so a text that is no valid expression fails the test instead of passing as an unreadable view. That matters most where the expected answer is false.

The next property is that asking has no effect. The method is const, but this promises less than it seems to. The model hands out its ball and players by dereferencing pointers it owns, and const on the model does not extend to the objects behind them. A question that parsed an entry into the real ball to see whether it works would compile and would quietly move the ball.

To show this, a test first reads a view at own time 7 with the ball at x 5 and opponent 3 at x 7. It then sets the time to 8 and asks about a view that puts the ball at x 1 and opponent 3 at x 2, with a left goal and our player 4 besides. After the question there must still be 0 goals, the ball at 5, the opponent at 7 with see time 7, and no valid player 4.

That test would prove little if the second view were one that changes nothing anyway. So it goes on to read the same text and expects 1 goal, the ball at 1, the opponent at 2 with see time 8, and a valid player 4. The only difference between the two halves is whether the view was asked about or read. The change of own time from 7 to 8 is there so that a stored see time would show as well.

The malformed texts need a look too. Those around the end of the list, such as the one whose last number is inf, start with a good ball at (1, 1) and put the bad entry after it. That order catches a reader that applies entries as it goes. It does not catch a check that lets a later good entry overwrite an earlier bad verdict, because in these texts the bad entry is the last one examined.

Take "(see_global 1 ((g x) 52.5 0) ((b) 1 1 0 0))" as an example. A check that kept only the verdict on the last entry would look at the ball and call the view readable, although x is no side for a goal. The text ending in inf would still be rejected by such a check, so it does not expose the mistake. With the bad entry first, or between two good ones, the faulty check accepts the view and the test fails.

I also want each rejection tied to its reason. A table of pairs does that: every pair holds a readable view and an unreadable one that differs from it in one element. Player number 11 is accepted and 12 is not, 1 is accepted and 0 is not, a ball with four numbers is fine and one with three is not. If the good half were rejected as well, the bad half would say nothing about the element under test.

The pairs are asked on one model without any reading in between. This fits the claim that the question has no effect, and a final check that opponent 1 is still not valid closes the loop, since one of the good texts names exactly that player. I keep the forms to those that the header describes. For instance, I do not pin what happens with a time atom that is no number, because the header leaves the reading of the time to the frame.

The recorded streams add views that nobody wrote for a test. In the coach stream, each view is already parsed again for the comparison with the model, so asking about it costs one expectation. The model has applied that view by then, and the answer must still be true, because the question concerns the form of the message and not the state of the model. The trainer stream checks only that the coach accepted the view, so there the line has to be parsed first, with a guard against null before it is dereferenced.

The opening comment of the file names the rules that run through the tests, and the agreement between question and reading becomes part of what the fixture does, so it belongs there. No new include is needed, since CoachWorldModel and SExpression are already in use. The expectations follow from the documented contract and leave the program itself alone. If one of them fails, I would look for a disagreement in the model before touching the test.

@@ -3,7 +3,8 @@
  * texts straight to the model's parser and then inspects goals, ball, players and play mode. The
  * two stream tests instead push recorded lines through a whole coach and compare the model and its
  * history with those lines. Two rules run through the tests: y values and body angles change sign
- * on the way in, and a malformed view is rejected without applying its good entries.
+ * on the way in, and a malformed view is rejected without applying its good entries. For each view
+ * it reads, the fixture also asks isSeeGlobalReadable, whose answer has to match the reading.
  */
 #include <cmath>
 #include <memory>
@@ -48,10 +49,23 @@
         model = std::make_unique<CoachWorldModel>();
     }
 
+    // Asks whether the view is readable before reading it, so that every view read by these tests
+    // also checks that the question and the reading agree.
     bool read(const std::string& text)
     {
         const std::unique_ptr<SExpression> message = parsed(text);
-        return message && model->parseSeeGlobal(*message);
+        if (!message)
+            return false;
+        const bool expected = model->isSeeGlobalReadable(*message);
+        const bool accepted = model->parseSeeGlobal(*message);
+        EXPECT_EQ(accepted, expected) << text;
+        return accepted;
+    }
+    // Only asks; the view is not read.
+    bool readable(const std::string& text) const
+    {
+        const std::unique_ptr<SExpression> message = parsed(text);
+        return message && model->isSeeGlobalReadable(*message);
     }
     bool hear(const std::string& text)
     {
@@ -189,6 +203,12 @@
         "(see_global 1 ((b) 1 1 0 0) ((p \"Opp\" 3 (goalie)) 1 2 0 0 0 0))",
         "(see_global 1 ((b) 1 1 0 0) ((p \"Opp\" 3) 1 2 0 0 0))",
         "(see_global 1 ((b) 1 1 0 0) ((p \"Opp\" 3) 1 2 0 0 0 inf))",
+        // Here a good entry comes after the bad one, so a check that kept only the verdict on the
+        // last entry would let these views through.
+        "(see_global 1 ((g x) 52.5 0) ((b) 1 1 0 0))",
+        "(see_global 1 ((p \"Opp\" 12) 1 2 0 0 0 0) ((b) 1 1 0 0))",
+        "(see_global 1 ((g l) -52.5 0) ((b) 1 2 3) ((p \"Opp\" 3) 1 2 0 0 0 0))",
+        "(see_global 1 ((b) 1 1 0 0) ((p \"Opp\" x) 1 2 0 0 0 0) ((g r) 52.5 0))",
     };
     for (const char* text : messages)
     {
@@ -204,6 +224,63 @@
         EXPECT_FALSE(model->getFullPlayer(TI_OPP, 0).isValid());
         EXPECT_EQ(model->getGoalsNum(), 0u);
     }
+}
+
+// The question is a const member, but const does not protect the objects that the model holds
+// through pointers, so their values are compared here.
+TEST_F(CoachWorldModelTest, AskingWhetherAViewIsReadableAppliesNothing)
+{
+    model->setCurTime(7);
+    ASSERT_TRUE(read("(see_global 0 ((b) 5 5 0 0) ((p \"Opp\" 3) 7 7 0 0 0 0))"));
+    // Another own time than at the reading above, so that a see time stored by the question shows.
+    model->setCurTime(8);
+    const std::string view = "(see_global 1 ((g l) -52.5 0) ((b) 1 1 0 0) ((p \"Opp\" 3) 2 2 0 0 0 0) "
+                             "((p \"Zelvan\" 4) 3 3 0 0 0 0))";
+    EXPECT_TRUE(readable(view));
+    EXPECT_EQ(model->getGoalsNum(), 0u);
+    EXPECT_FLOAT_EQ(model->getBall().getPos().getX(), 5.0f);
+    EXPECT_FLOAT_EQ(model->getFullPlayer(TI_OPP, 2).getPos().getX(), 7.0f);
+    EXPECT_EQ(model->getFullPlayer(TI_OPP, 2).getSeeTime(), 7u);
+    EXPECT_FALSE(model->getFullPlayer(TI_TMM, 3).isValid());
+
+    // Reading the same text changes every one of these values, so the checks above could have
+    // failed.
+    ASSERT_TRUE(read(view));
+    EXPECT_EQ(model->getGoalsNum(), 1u);
+    EXPECT_FLOAT_EQ(model->getBall().getPos().getX(), 1.0f);
+    EXPECT_FLOAT_EQ(model->getFullPlayer(TI_OPP, 2).getPos().getX(), 2.0f);
+    EXPECT_EQ(model->getFullPlayer(TI_OPP, 2).getSeeTime(), 8u);
+    EXPECT_TRUE(model->getFullPlayer(TI_TMM, 3).isValid());
+}
+
+TEST_F(CoachWorldModelTest, OneWrongElementMakesAReadableViewUnreadable)
+{
+    struct Case
+    {
+        const char* good;
+        const char* bad;
+    };
+    // The texts of a pair differ in one element only, which is therefore the reason why the second
+    // one is unreadable.
+    const Case cases[] = {
+        {"(see_global 1 ((b) 1 1 0 0))", "(see 1 ((b) 1 1 0 0))"},
+        {"(see_global 1)", "(see_global (1))"},
+        {"(see_global 1 ((g r) 52.5 0))", "(see_global 1 ((g x) 52.5 0))"},
+        {"(see_global 1 ((b) 1 1 0 0))", "(see_global 1 ((b) 1 1 0))"},
+        {"(see_global 1 ((p \"Opp\" 1) 1 2 0 0 0 0))", "(see_global 1 ((p \"Opp\" 0) 1 2 0 0 0 0))"},
+        {"(see_global 1 ((p \"Opp\" 11) 1 2 0 0 0 0))", "(see_global 1 ((p \"Opp\" 12) 1 2 0 0 0 0))"},
+        {"(see_global 1 ((p \"Opp\" 3 goalie) 1 2 0 0 0 0))",
+         "(see_global 1 ((p \"Opp\" 3 (goalie)) 1 2 0 0 0 0))"},
+        {"(see_global 1 ((p \"Opp\" 3) 1 2 0 0 0 0))", "(see_global 1 ((p \"Opp\" 3) 1 2 0 0 0 nan))"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.bad);
+        EXPECT_TRUE(readable(c.good)) << c.good;
+        EXPECT_FALSE(readable(c.bad));
+    }
+    // One of the good texts names this player, but none of them was read.
+    EXPECT_FALSE(model->getFullPlayer(TI_OPP, 0).isValid());
 }
 
 TEST_F(CoachWorldModelTest, AbsentObjectsKeepTheirLastEntryAndAThirdGoalIsIgnored)
@@ -347,6 +424,8 @@
         const CoachWorldModel& world = *driver.coach->getWorldModel();
         const std::unique_ptr<SExpression> view = SExpression::parse(line);
         ASSERT_NE(view, nullptr);
+        // The model has already applied this view, which must not change the answer.
+        EXPECT_TRUE(world.isSeeGlobalReadable(*view));
         // Own time and cycle are separate counts: the first grows by one with each view, the
         // second is whatever the message says.
         EXPECT_EQ(world.getCurTime(), static_cast<unsigned int>(views));
@@ -432,6 +511,9 @@
         {
             ++views;
             EXPECT_TRUE(driver.coach->isLastSeeGlobalAccepted()) << line;
+            const std::unique_ptr<SExpression> view = parsed(line);
+            ASSERT_NE(view, nullptr);
+            EXPECT_TRUE(driver.coach->getWorldModel()->isSeeGlobalReadable(*view)) << line;
         }
     }
     EXPECT_EQ(views, 55);
